The stage spawner's two checks of a list entry's trigger against the stage position leave N, V and C for the opposite subtraction to the `cmp.w (a6),d7` listed beside them. The condition codes should match that instruction, with the same entries skipped, kept and spawned.

The kit's `cmp` takes source then destination and sets the flags of destination minus source. Both loops list `cmp.w (a6),d7`, whose source is the trigger word at A6 and whose destination is D7, the stage position. Both calls pass D7 first and the trigger second, so they compute trigger minus position. The kit promises the MC68000's exact condition codes for each instruction, and here N, V and C can be wrong whenever the two words differ.

The skipping loop in `choose_list` still behaves sensibly because its branch is reversed as well: `cc_ge` on trigger minus position means that the trigger is at or past the position. The listing note `bge.s` cannot be right next to `cmp.w (a6),d7`, since that pair would keep an entry whose trigger is already behind the position. The 68000 has no CMP with a data register as source and plain memory as destination, so the operand order in the listing is the believable half, and the branch is probably `ble.s`. That is worth confirming against the ROM bytes. I therefore correct the call and turn the condition into `cc_le`, instead of rewriting the `cmp.w` note to suit the code.

The operands and the condition in `choose_list` have to change together. With position 100 and trigger 200, the present line computes 200 - 100, which leaves N and C clear, and `cc_ge` keeps the entry. The new line computes 100 - 200, which sets N and C, and `cc_le` keeps it too. With position 300 and trigger 200, the present line sets N and C while the new one leaves them clear, and both skip the entry. Swapping the operands alone would skip the entry at 200 while the position is still 100. Both conditions are signed and take V into account, so the choice also agrees when the subtraction overflows.

In the frame walk only equality matters, so `cc_ne` stays. Equal words give the same flags in either order, and unequal words still end the loop, now with the right N, V and C. Each check still makes one word read. The `move<L>` that stores A6 at the end of `choose_list` sets these flags again, so this is about instruction accuracy and not about a wrong spawn. A test should pin the pointer stored at `4(a5)` for a trigger below, equal to and above the position, and an instruction-level comparison should pin the condition codes right after each `cmp`.

@@ -36,8 +36,9 @@
     }
     put<W>(D[7], move<W>(rd<W>(ram_stage_position)));  // move.w  ram_stage_position,d7
     for (;;) {
-        cmp<W>(D[7], rd<W>(A[6]));  // cmp.w   (a6),d7
-        if (cc_ge()) break;         // bge.s   .kept  (trigger >= position)
+        // The flags are those of position - trigger.
+        cmp<W>(rd<W>(A[6]), D[7]);  // cmp.w   (a6),d7
+        if (cc_le()) break;         // ble.s   .kept  (position <= trigger)
         A[6] += spawn_entry_size;   // addq.l  #8,a6
     }
     wr<L>(A[5] + 4, move<L>(A[6]));  // move.l  a6,4(a5)
@@ -76,7 +77,8 @@
     A[6] = rd<L>(A[5] + 4);                            // movea.l 4(a5),a6
     put<W>(D[7], move<W>(rd<W>(ram_stage_position)));  // move.w  ram_stage_position,d7
     for (;;) {
-        cmp<W>(D[7], rd<W>(A[6]));                 // cmp.w   (a6),d7
+        // Position - trigger again; only equality counts here.
+        cmp<W>(rd<W>(A[6]), D[7]);                 // cmp.w   (a6),d7
         if (cc_ne()) break;                        // bne.s   .done
         put(D[2], move<L>(rd<L>(postinc(A[6]))));  // move.l  (a6)+,d2
         put(D[3], move<L>(rd<L>(postinc(A[6]))));  // move.l  (a6)+,d3
